The game-over overlay describes its Retry and Quit to Main Menu buttons twice: two functor types differ only in the method they call, and size, font and colour are spelled out for each button. A change to the shared look has to be made in both places. Describe what the buttons share once, keeping their names, labels, positions and actions as they are.

The overlay has two buttons, and the code for them is a pair of near copies. `StateFunctor` and `Functor` both hold a `GameOverGameState*` and differ only in whether `operator()` calls `Retry` or `QuitToMenu`. Their names do not say which is which, so a reader of `new UI_C_ClassButton<Functor>` has to go back to the struct to learn what the button does. The two `AddComponent` calls then repeat `screen::kButtonSize`, `screen::kBodyFont` and `screen::kVisibleGrey`. If someone changes the font in one call and forgets the other, the buttons stop matching and nothing complains.

What really varies is the component name, the position, the label and the method to run. `Retry` and `QuitToMenu` are both public, take no arguments and return nothing, so a single functor can hold the overlay pointer together with a pointer to the member function. I call it `LeaveFunctor`, since both methods are ways out of the overlay. A small helper in the same anonymous namespace, `AddLeaveButton`, builds the button with the shared size, font and colour and files it in the window. Each call in the initialise code then states only what is particular to its button, and the method name appears right where the button is made.

I considered lambdas, but `UI_C_ClassButton` is a template over the functor type and each lambda has its own type, so the helper would have to become a template as well. A `std::function` would give one type, but it is more machinery than two known methods of one class need. Keeping both structs under better names would fix the reading problem and leave the repeated styling in place. The old functor types sit in an anonymous namespace, so no other source file can name them and they can go safely.

Ownership does not change. The functor still holds a bare pointer, which is sound because the button lives in a window that the overlay owns, and the window still takes over the button passed to `AddComponent`. The Retry button must stay behind the `m_levelToRetry` check, because the overlay is also opened with a null level. That check therefore remains at the call and does not move into the helper, which knows nothing about levels.

For a 1920 by 1080 window, `left` is 860. With a level, the present lines put "RestartLevel" at (860, 490) and "QuitButton" at (860, 540), and the new lines compute the same positions from the same expressions. With a null level, both versions add only "QuitButton", at (860, 540). The one mistake this shape invites is passing the wrong member pointer, so a test should find each button by its component name, press it and check that "RestartLevel" retries and "QuitButton" quits. It should also check that "RestartLevel" is absent when there is no level.

@@ -23,18 +23,22 @@
 
 namespace
 {
-// The bare pointer is enough: the button sits in a window that the overlay itself owns.
-struct StateFunctor
+// Runs one of the overlay's two ways out. The bare pointer is enough: the button sits in a window
+// that the overlay itself owns.
+struct LeaveFunctor
 {
     GameOverGameState* gameOver;
-    void operator()() const { gameOver->Retry(); }
+    void (GameOverGameState::*leave)();
+    void operator()() const { (gameOver->*leave)(); }
 };
 
-struct Functor
+// Adds a button in the look that both buttons share; the window owns it from here.
+void AddLeaveButton(UI_Window& window, const std::string& name, const glm::vec2& position,
+                    const LeaveFunctor& functor, const std::string& label)
 {
-    GameOverGameState* gameOver;
-    void operator()() const { gameOver->QuitToMenu(); }
-};
+    window.AddComponent(name, new UI_C_ClassButton<LeaveFunctor>(position, functor, label, screen::kButtonSize,
+                                                                 screen::kBodyFont, screen::kVisibleGrey));
+}
 }  // namespace
 
 GameOverGameState::GameOverGameState(GameState* levelToRetry)
@@ -94,12 +98,10 @@
     // 490 and Quit at y = 540.
     const float left = w * 0.5f - 100.0f;
     if (m_levelToRetry)
-        m_window->AddComponent("RestartLevel", new UI_C_ClassButton<StateFunctor>(
-                                                   {left, h * 0.5f - 50.0f}, StateFunctor{this}, "Retry",
-                                                   screen::kButtonSize, screen::kBodyFont, screen::kVisibleGrey));
-    m_window->AddComponent("QuitButton", new UI_C_ClassButton<Functor>({left, h * 0.5f}, Functor{this},
-                                                                       "Quit to Main Menu", screen::kButtonSize,
-                                                                       screen::kBodyFont, screen::kVisibleGrey));
+        AddLeaveButton(*m_window, "RestartLevel", {left, h * 0.5f - 50.0f},
+                       LeaveFunctor{this, &GameOverGameState::Retry}, "Retry");
+    AddLeaveButton(*m_window, "QuitButton", {left, h * 0.5f},
+                   LeaveFunctor{this, &GameOverGameState::QuitToMenu}, "Quit to Main Menu");
     // The picture of an earlier initialise is retired first, or a second one would be created
     // beside it.
     RetireScreenObject(GetData()->GetObjectManager(), m_picture);
